The storage tests mostly fill each part of a text section once, from empty. They don't check a small vector assigned over one that already holds items, a run's link replaced by another link, a section laid out again at another width, or a shared font whose references are all overwritten. The vector tests also use only an inside room of two, although a section keeps its lines with room for one. Please cover reuse for these parts, so that leftovers of earlier contents or misplaced storage make a test fail. Every existing check must stay.

The tests here describe how a text section stores its parts, and they do it mainly for parts that start empty. In a running program these parts are filled more than once: a layout at a new width replaces the lines, a run gets another link, and a run whose font changes refers to another shared font. The second filling is where a container can go wrong quietly, because old contents are still in memory. I want that second filling pinned down for the small vector, the link, the runs with their lines, and the shared font.

TSmallVector is the part with the most states. Its operator= clears the target, calls reserve with the source's size, copies the items and then sets the size. So the target either keeps the room it has, inside or on the heap, or gets a block of exactly the source's size. The present vector test covers growth, shrinking and copying, but it never assigns to a vector that already holds something. That leaves both branches untested for a used target.

Picking one or two pairs of sizes would be easy, but the interesting boundaries depend on the inside room and on the heap capacity that earlier pushes left behind. I prefer to go through every pair from zero to five held and zero to five given. Five is enough to pass the inside room and to reach a heap block larger than its item count. The loop is cheap, and a trace with N and both counts identifies a failing pair.

Take N equal to 1 with three items held. The pushes take the capacity from 1 to 2 and then to 4. If two items are assigned, reserve returns early, so the capacity stays 4 and data() stays at the same address. If five are assigned, reserve allocates a block of five, so the capacity becomes 5. Appending one more item to those five calls reserve with ten. In both cases the vector must hold exactly the assigned records, followed by the appended one.

The items held beforehand are all {-1, -1}, while the assigned records count upwards as {1, 10}, {2, 20} and so on. Any leftover therefore shows up as a wrong value, and a wrong length fails the size check first. When the assigned items fit, I also compare the address and the capacity. When they do not fit, I check only the capacity, because the old address may belong to a block that has been freed, and comparing against it would prove nothing.

Independence matters as much as content. After the target takes one more item, the source must still hold its own records. I also assign the target to itself through a reference: operator= checks for this, and without that check clear would set the size to zero before the copy. Going through a reference avoids a compiler warning about plain self-assignment.

The inside room of one deserves its own test and not just a place in the pair loop. TSection declares Lines as a TSmallVector of LineRec with room for one, and TFontList keeps its later run pointers in a vector with the same room, while the present test declares its vector with room for two. With room for one, the first growth happens when the only item is pushed again. push_back copies the item before calling reserve, and that copy is what I exercise with v.push_back(v.front()).

The same test follows the way back. After the second push the capacity is 2 and both places are in use, so shrink_to_fit leaves the block alone. Popping one item does not move the data by itself. Only the next shrink_to_fit copies the item back inside and returns the capacity to 1. Clearing and pushing four records then shows that the vector still grows correctly after it has given its block back.

In the present vector test, copy ends up with nine items in a block of nine, while v holds a single item. That is a convenient place for a plain example of the same rule: assigning v to copy leaves one item and still the capacity of 9, and a further shrink_to_fit brings the capacity to 2. I keep every present check before it as it is, so this only extends what the test says.

For TRunLink, the present test creates a new link for each case and gives it one TUrlTarget. The header says that the URL's length, the target's length and both texts share one block, and that the block is null when both are empty. Replacing a long link with a short one, or with the empty one, is therefore the case where something could remain. I take all pairs of the five existing cases, which gives twenty-five replacements, and I do each both from a TUrlTarget and from another TRunLink.

As an example, a link first holds "Default:A title with spaces & more" with the target "_blank" and then receives "page.htm" with no target. Afterwards URL() must be "page.htm" and Target() must be empty. Under the present checks a link that kept the old "_blank" would go unnoticed, because no link there receives a second, different value. The case with an embedded zero byte takes part in the pairs as well, so the lengths are checked and not just the characters up to a terminator. To share the five cases between both tests, I move them out of the loop header into a small function, with their values unchanged.

For the runs, I reuse the paragraph of twelve runs, whose text at 8 pixels a character is far wider than 100. Laying it out at width 100 must give more lines than at 2000, and going back to 2000 must give the original lines again. I compare the lines with those of the first layout and not with a fixed list of line breaks, because the exact breaking rules are not what this test is about. The last run must keep its address throughout, since the document's link list points at it.

The shared font check continues from the point where eight distinct fonts exist beyond the starting count. The held references contain seven sizes three times over, so the largest size stands at indices 6, 13 and 20. Overwriting the first two must leave the count at eight, and overwriting the third must bring it to seven. Assigning a reference that already shares the same font must change neither the count nor the size. This checks the reference counting through copy assignment, where releasing too early or too late would change the number.

I considered a typed test suite for the different inside rooms, but two calls to a function template say the same with less machinery and don't depend on the version of the test library. I also leave out direct calls that add or delete runs in a section's list, because their effect on the document's links probably depends on the section as well. The new expectations on the vector follow from its header, and those on the link, the fonts and the layout follow from their documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How a text section keeps its parts: lines and source runs inside it until they outgrow it,
 // a run's link in one block, the first runs inside the run list and every run where the
-// document's link list and hover point at it.
+// document's link list and hover point at it. And what a part holds when it is filled again:
+// the new contents and nothing of those before.
 #include <gtest/gtest.h>
 
 #include "HtmlEngineFixture.h"
@@ -11,6 +12,21 @@
 struct Rec {
     int32_t A = 0, B = 0;
 };
+
+// Appends the records {1, 10}, {2, 20} and so on, count of them.
+template <uint32_t N> void AppendCounted(TSmallVector<Rec, N>& v, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i)
+        v.push_back({i, 10 * i});
+}
+
+// v holds those records and no others.
+template <uint32_t N> void ExpectCounted(const TSmallVector<Rec, N>& v, int32_t count) {
+    ASSERT_EQ(v.size(), static_cast<uint32_t>(count));
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(v[static_cast<size_t>(i - 1)].A, i);
+        EXPECT_EQ(v[static_cast<size_t>(i - 1)].B, 10 * i);
+    }
+}
 
 TEST(HtmlSectionStorage, ASmallVectorKeepsItsItemsWhenItGrowsShrinksAndIsCopied) {
     TSmallVector<Rec, 2> v;
@@ -46,15 +62,82 @@
     EXPECT_EQ(copy.capacity(), 9u);
     EXPECT_EQ(copy[8].A, 1);
     EXPECT_EQ(copy[0].A, 99);
+    copy = v; // one item over nine: the room stays until it is given back
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.front().B, 50);
+    EXPECT_EQ(copy.capacity(), 9u);
+    copy.shrink_to_fit();
+    EXPECT_EQ(copy.capacity(), 2u);
+}
+
+// Assigns to vectors that hold items already, with counts on both sides of the room inside.
+template <uint32_t N> void CheckAssignOverHeldItems() {
+    for (int32_t held = 0; held <= 5; ++held)
+        for (int32_t given = 0; given <= 5; ++given) {
+            SCOPED_TRACE(testing::Message() << "N " << N << ", held " << held << ", given " << given);
+            TSmallVector<Rec, N> from, to;
+            AppendCounted(from, given);
+            for (int32_t i = 0; i < held; ++i)
+                to.push_back({-1, -1});
+            const uint32_t room = to.capacity();
+            const Rec* place = to.data();
+            to = from;
+            ExpectCounted(to, given);
+            if (from.size() <= room) {
+                EXPECT_EQ(to.capacity(), room);
+                EXPECT_EQ(to.data(), place);
+            } else {
+                EXPECT_EQ(to.capacity(), from.size());
+            }
+            to.push_back({given + 1, 10 * (given + 1)});
+            const TSmallVector<Rec, N>& same = to;
+            to = same; // itself
+            ExpectCounted(to, given + 1);
+            ExpectCounted(from, given);
+        }
+}
+
+TEST(HtmlSectionStorage, ASmallVectorAssignedOverHeldItemsHoldsOnlyTheNewOnes) {
+    CheckAssignOverHeldItems<1>();
+    CheckAssignOverHeldItems<2>();
+}
+
+TEST(HtmlSectionStorage, ASmallVectorWithRoomForOneLeavesTheInsideAndComesBack) {
+    TSmallVector<Rec, 1> v; // the room a section has for its lines
+    const Rec* inside = v.data();
+    v.push_back({1, 10});
+    EXPECT_EQ(v.data(), inside);
+    v.push_back(v.front()); // its only item, while growing
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NE(v.data(), inside);
+    EXPECT_EQ(v.back().B, 10);
+    v.shrink_to_fit(); // both places are in use
+    EXPECT_EQ(v.capacity(), 2u);
+    v.pop_back();
+    EXPECT_NE(v.data(), inside);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.data(), inside);
+    EXPECT_EQ(v.capacity(), 1u);
+    ExpectCounted(v, 1);
+    v.clear();
+    AppendCounted(v, 4);
+    ExpectCounted(v, 4);
+}
+
+struct LinkCase {
+    std::string Url, Target;
+};
+
+std::vector<LinkCase> LinkCases() {
+    return {{"", ""},
+            {"page.htm", ""},
+            {"", "frame"},
+            {"Default:A title with spaces & more", "_blank"},
+            {std::string("a\0b", 3), std::string("c\0", 2)}};
 }
 
 TEST(HtmlSectionStorage, ARunLinkGivesBackWhatItWasGiven) {
-    struct Case {
-        std::string Url, Target;
-    };
-    for (const Case& c : {Case{"", ""}, Case{"page.htm", ""}, Case{"", "frame"},
-                          Case{"Default:A title with spaces & more", "_blank"},
-                          Case{std::string("a\0b", 3), std::string("c\0", 2)}}) {
+    for (const LinkCase& c : LinkCases()) {
         TRunLink link;
         link = TUrlTarget{c.Url, c.Target};
         EXPECT_EQ(link.URL(), c.Url);
@@ -69,6 +152,24 @@
         copy = copy; // itself
         EXPECT_EQ(copy.URL(), c.Url);
     }
+}
+
+TEST(HtmlSectionStorage, ARunLinkGivenAnotherLinkKeepsNothingOfTheOneBefore) {
+    for (const LinkCase& before : LinkCases())
+        for (const LinkCase& after : LinkCases()) {
+            SCOPED_TRACE(before.Url + " -> " + after.Url);
+            TRunLink given, copied, source;
+            given = TUrlTarget{before.Url, before.Target};
+            copied = given;
+            source = TUrlTarget{after.Url, after.Target};
+            given = TUrlTarget{after.Url, after.Target};
+            copied = source;
+            source.Clear(); // the copy has a block of its own
+            for (const TRunLink* link : {&given, &copied}) {
+                EXPECT_EQ(link->URL(), after.Url);
+                EXPECT_EQ(link->Target(), after.Target);
+            }
+        }
 }
 
 TEST(HtmlSectionStorage, RunsPastTheFirstTwoAreListedLinkedAndHoveredInPlace) {
@@ -108,6 +209,16 @@
         }
         EXPECT_EQ(s.Fonts.GetFontObjAt(4 * (2 * i + 1) + 3), run);
     }
+    // Laid out again in more lines and then as before, the section keeps its runs in place.
+    const std::vector<std::string> wide = d.Lines();
+    const TFontObj* last = s.Fonts.Last();
+    d.Layout(100);
+    EXPECT_GT(d.Lines().size(), wide.size());
+    EXPECT_EQ(s.Fonts.Last(), last);
+    d.Layout(2000);
+    EXPECT_EQ(d.Lines(), wide);
+    EXPECT_EQ(s.Fonts.Last(), last);
+    EXPECT_EQ(d.Doc.LinkList.back(), last);
     // A section's runs go with it: the document lists no run of it any more.
     d.Doc.Sections.Clear();
     EXPECT_TRUE(d.Doc.LinkList.empty());
@@ -174,6 +285,15 @@
         const TSharedFont again(font(40));
         EXPECT_EQ(again->Size, 40);
         EXPECT_EQ(TSharedFont::DistinctFonts() - before, 8u);
+        // The three references to the largest of the seven sizes are put over: it goes with the last.
+        for (size_t i = 6; i < held.size(); i += 7) {
+            EXPECT_EQ(TSharedFont::DistinctFonts() - before, 8u) << i;
+            held[i] = held[0];
+        }
+        EXPECT_EQ(TSharedFont::DistinctFonts() - before, 7u);
+        held[0] = held[7]; // the same font already
+        EXPECT_EQ(held[0]->Size, 20);
+        EXPECT_EQ(TSharedFont::DistinctFonts() - before, 7u);
     }
     EXPECT_EQ(TSharedFont::DistinctFonts(), before);
 }
